The preview lines of a device plan fall out of alignment as soon as a topic or value name contains non-ASCII characters. The column padding counts the bytes of the UTF-8 text, so a name with accented, Cyrillic, Chinese, Japanese or Korean letters gets too few blanks, and the columns after it start too far left. Names should be padded by the space they take in a fixed-width font, including the double width of East Asian characters. People check this text before anything is written, so its rows must be easy to compare. Output for plain ASCII names must stay as it is.

The preview is laid out in padded columns, and two places decide how wide a column is. The loop in preview_lines takes the maximum of r.name.size(), r.what.size() and r.bytes.size() over the rows, and pad appends width - text.size() blanks. Both count bytes. In ASCII text a byte is a character and a character takes one column, so the result is right. In UTF-8 an accented Latin or Cyrillic letter usually takes two bytes but one column, and a common Chinese character takes three bytes but two columns.

The name column is where this matters. A row's name is a topic or a rule's mnemonic, and for a write rule it is the value's own name from the register list. The list reader accepts UTF-8, UTF-16 and Windows-1252, so non-ASCII names are ordinary input, and they probably reach this code as UTF-8. The what and bytes texts are probably always ASCII, because they are made of type names and numbers, but they pass through the same pad and should be measured in the same unit.

Take two rows named "Temperature" and "Überdruck". The first has 11 bytes and 11 columns. The second has 10 bytes but only 9 columns, since Ü takes two bytes. Today name_width is 11 and pad gives "Überdruck" one blank, so it fills 10 columns and the next column starts one place too far left. With widths counted in columns, name_width is still 11, but "Überdruck" gets two blanks and both rows line up.

The Chinese name "温度" shows that counting code points alone is not enough. It has 6 bytes, 2 code points and 4 columns. Beside "Temperature" it gets 5 blanks today and fills 9 columns instead of 11. Code point counting would give it 9 blanks and fill 13 columns, which only moves the error to the other side. Counting 2 columns for each wide character gives 7 blanks and exactly 11 columns. That is why I decode the characters and look at their ranges, instead of merely skipping continuation bytes.

The measurement splits into three small helpers in the anonymous namespace. take_char decodes one character and advances the index, char_columns gives its width as 0, 1 or 2, and text_columns sums the widths over a string. pad and the width loop then both call text_columns. They must change together: if only pad changed, name_width would still be a byte count, and a column of Chinese names would be padded to a width that none of them has.

I considered wcwidth from the platform, but it is POSIX rather than standard C++, and its answer depends on the process locale. The same plan could then print differently on two machines. A short table of ranges is less complete but deterministic. It covers the general combining diacritics, a few zero-width characters and the main East Asian wide blocks. Combining marks of other scripts and emoji still count as one column, and I accept that limit for register names.

Damaged text needs a defined result, because pad must never read past the end or loop forever. take_char always advances by at least one byte. When a lead byte is invalid, when too few bytes remain, or when a following byte is not a continuation byte, it returns U+FFFD and consumes only the lead byte. U+FFFD counts as one column, which is also what a terminal commonly draws for such a byte. An empty string never enters the loop in text_columns and has width 0, as size() gives today.

The cap of 40 on name_width also starts to mean what its comment says, namely columns. A Cyrillic name of 25 letters has 50 bytes, so today it counts as longer than the cap: name_width becomes 40, pad adds only the two-blank gap, and the name fills 25 columns while shorter ASCII names in the same preview are padded to 40. Counted in columns it is 25 wide, stays below the cap and is padded normally. A name that really is wider than 40 columns is still printed whole and shifts the rest of its line.

For ASCII text text_columns equals size(), so those previews keep their exact text. The add-device command prints preview_lines, so it picks up the corrected spacing without any change. The dialog builds its view from preview_rows and the separate line functions, which do not pad, so its content is not affected. The number of lines stays the same as well, and the benchmark only counts lines and rows.

A test should plan a small list that mixes an ASCII name, an accented one and a Chinese one, and check that the what column starts at the same display column in each row. Comparing byte offsets would be wrong here, so the expected lines are best written out literally. Another case should use a name of more than 40 bytes but fewer than 40 columns, and the existing ASCII expectations pin that nothing else moves.

@@ -5,7 +5,8 @@
  * columns, grouped under one title per table. Around the rows it puts a header line, the request
  * count, the array use, the assumptions and the data map's findings. A plan with refusals shows
  * only its header and the refusals. Working mode 0 has no arrays, so it shows no byte column and
- * no array lines.
+ * no array lines. Column widths count the columns that a fixed-width font shows, not the bytes of
+ * the UTF-8 text.
  */
 #include "registers/device_preview.h"
 
@@ -14,6 +15,48 @@
 namespace kt {
 
 namespace {
+
+// Decodes the UTF-8 character that starts at byte i and moves i past it. A byte that does not
+// start a complete character is taken alone and gives U+FFFD, so i always advances.
+char32_t take_char(const std::string& text, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    // The continuation bytes that must follow the lead byte; 0 when it cannot be one.
+    const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - i < more)
+        return 0xFFFD;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0xFFFD;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return c;
+}
+
+// The columns a character takes in a fixed-width font: 0 for combining diacritics and zero-width
+// characters, 2 for the wide East Asian blocks, 1 for everything else.
+std::size_t char_columns(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(0x0300, 0x036F) || in(0x200B, 0x200D) || in(0x20D0, 0x20FF) || in(0xFE00, 0xFE0F))
+        return 0;
+    if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+        in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) ||
+        in(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+// The columns a UTF-8 text takes; for ASCII text this is its size.
+std::size_t text_columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();)
+        columns += char_columns(take_char(text, i));
+    return columns;
+}
 
 // A byte range as text: first 10 and count 4 give "10-13", count 1 gives "10". A negative first
 // means no position was found, and gives "no room" whatever the count.
@@ -74,11 +117,12 @@
 }
 
 // Text longer than width is not cut; it pushes the rest of its line to the right. The two spaces
-// always appended are the gap between columns.
+// always appended are the gap between columns. The width is in columns as text_columns counts them.
 void pad(std::string& out, const std::string& text, std::size_t width) {
     out += text;
-    if (text.size() < width)
-        out.append(width - text.size(), ' ');
+    const std::size_t columns = text_columns(text);
+    if (columns < width)
+        out.append(width - columns, ' ');
     out += "  ";
 }
 
@@ -225,9 +269,9 @@
     // preview.
     std::size_t name_width = 0, what_width = 0, bytes_width = 0;
     for (const PreviewRow& r : rows) {
-        name_width = std::max(name_width, r.name.size());
-        what_width = std::max(what_width, r.what.size());
-        bytes_width = std::max(bytes_width, r.bytes.size());
+        name_width = std::max(name_width, text_columns(r.name));
+        what_width = std::max(what_width, text_columns(r.what));
+        bytes_width = std::max(bytes_width, text_columns(r.bytes));
     }
     // Names are capped at 40 columns; a longer name is still printed whole and shifts the rest of
     // its line.
